The archive route tests cover each way the route ends early, but none of them clicks Update again in the same window afterwards. A user whose download failed, or whose archive held no update file, will do exactly that once the server has the right archive. Please cover both situations: the second click should download the archive afresh, update the device and leave no working files in the run folder.

The comment at the top describes the scope: one pass of the route from the served archive to the simulated device, and each way the route ends early. An early end is treated there as the last thing that happens. For a user it usually is not, because the window stays open, the device stays connected, and the natural next step is to click Update again when the server has been put right. State left over from the first run, such as a recorded download error or a downloader that was not reset, would show up only at that second click.

I want a separate test instead of a second click added to the existing table of early ends. That table probably includes ends that a good archive at the same URL would not cure, so a retry there would need extra flags and conditions. Two cases are enough here: the server answers 404 at first, and the first archive contains just a text file. The first is an end before anything is unpacked, and the second is an end after unpacking, so they leave different things behind.

Each case calls Connect once and then runs the route twice on /x.zip. Connect builds a new window and a new simulated device, so it must not be called between the two clicks, or the test would lose the state it is meant to examine. UpdateFromArchive can be used for both clicks: it replaces the scripted response for the path, sets the archive URL and presses the button. The second click therefore relies on the window and its downloader being reusable, not on the window remembering the URL.

Take the first case. The first click ends with text::kDownloadFailed and UpdateCommands() is empty. Today the checking of such a run would go on to the files left in the folders and stop there. In the new test the same path then serves an archive with a.dwm, and the box must read kTextUpdateSucceeded with the section on the device. In the second case the first archive holds a.txt with 9 bytes, so the first outcome is kTextNoUpdateFile, and the second click must again end in success. Checking the first outcome matters, since otherwise a first run that succeeded by mistake would make the second one meaningless.

I count the GET requests for /x.zip just before the second click and expect one more after it. This shows that the new archive was really fetched, and it avoids assuming how many requests a failed download makes. RequestsFor already does the counting. Finally, neither x.zip nor the unpacking folder may remain in the run folder. I leave the working folder itself unchecked, because an archive without an update file is probably kept there for the user to unpack by hand, and whether a later success should remove it is a separate question. The opening comment has to mention the second click too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The worker's archive route end to end: an update archive served on
 // loopback, unpacked by the installed 7-Zip into the working folder, the
-// update file found and sent to the simulated device; and each way the
-// route ends early.
+// update file found and sent to the simulated device; each way the route
+// ends early; and the next click of Update after such an end.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -213,6 +213,40 @@
     const fs::path parent = fs::path(work.Path()).parent_path();
     EXPECT_FALSE(fs::exists(parent / "escape.zip"));
     EXPECT_FALSE(fs::exists(fs::path(work.Path()) / "escape.zip"));
+  }
+}
+
+// The user clicks Update again in the same window once the server has the
+// right archive: nothing of the run that ended early stands in the way.
+TEST_F(UpdateArchiveTest, NextClickAfterAnEarlyEndFetchesTheArchiveAgain) {
+  struct Case {
+    const char* name;
+    bool found;  // the server has an archive at the first click
+    std::map<std::string, std::vector<uint8_t>> content;  // of that archive
+    std::string outcome;                                  // of the first click
+  };
+  const Case cases[] = {
+      {"archive missing at first", false, {{"a.dwm", update}}, text::kDownloadFailed},
+      {"no update file at first", true, {{"a.txt", Bytes(9, 1)}}, kTextNoUpdateFile},
+  };
+  const std::string good = MakeArchive("zip", {{"a.dwm", update}});
+  ASSERT_FALSE(good.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    UpdateFromArchive("/x.zip", MakeArchive("zip", c.content), c.found);
+    ASSERT_TRUE(RunWorker());
+    EXPECT_EQ(LastBoxText(), c.outcome);
+    EXPECT_TRUE(UpdateCommands().empty()) << "nothing sent";
+
+    const size_t fetchesBefore = RequestsFor(server, "/x.zip");
+    UpdateFromArchive("/x.zip", good);
+    ASSERT_TRUE(RunWorker());
+    EXPECT_EQ(LastBoxText(), kTextUpdateSucceeded);
+    EXPECT_TRUE(SectionOnDevice());
+    EXPECT_EQ(RequestsFor(server, "/x.zip") - fetchesBefore, 1u) << "downloaded afresh";
+    EXPECT_FALSE(InRunFolder("x.zip"));
+    EXPECT_FALSE(InRunFolder(kUnpackFolderName));
   }
 }
 
